In the date picker's month model, the "ignore an equal date, otherwise store it before signalling" rule is written out separately for the window's first day, its last day and the chosen day, in two opposite forms. Paging also builds the first day of the window's edge months by hand, twice for the first edge, inside one nested conditional that is hard to check. Please make each of these two rules live in one place, so that a later fix cannot miss a copy. Results, signals and their order must stay exactly as they are.

The same small decision appears four times here. `setFirstDate` and `setLastDate` each parse the text, return if the date equals the stored one, and otherwise assign it. `pick` does this with `day == selected_` at the end of a longer condition, and `start` does it the other way round, with `day != selected_` around a block. All four depend on the same guarantee: the new value is in the member before its signal goes out, so a handler that reads it back does not get the old one. Nothing ties the four copies together, so a later change to one can easily leave the others behind.

The second repetition is in `moveMonth`. To stop a long jump at the window, it writes `QDate(allowed.first.year(), allowed.first.month(), 1)` twice and the same shape for `allowed.last` once, all inside a nested conditional spread over four lines. It also compares `to` with a month start on one side and with the window's actual last day on the other. That is correct, but a reader has to work out why the two sides differ.

I put two small functions in an unnamed namespace. `storeIfChanged` takes the held date by reference, returns false if the new date is equal, and otherwise assigns it and returns true. `monthStart` gives the first day of a date's month. Both work on plain `QDate` values and need no access to the class, so the class declaration stays as it is. I considered letting the first helper emit the signals too, but the callers need different ones: the setters emit `windowChanged` and `daysChanged`, while `start` emits `selectedChanged` only on a change and then goes on to `showMonth` and `daysChanged` regardless. Returning a bool leaves each caller in charge of its own signals.

For the setters, take `setLastDate("2027-12-16")` on a picker whose last side is open. Today the parsed date differs from the invalid `last_`, so it is stored and both signals go out; a second identical call returns early. With the helper, the first call gets true and carries on to the same two signals, and the second gets false and returns. Text that is no date, given while the side is already open, compares two invalid dates. They are equal, so both forms stay silent.

In `pick`, the order of the checks matters because the helper has a side effect. With a window starting on 2025-12-16, picking "2025-12-15" must leave `selected_` alone. I therefore keep the validity and window tests in their own statement and call `storeIfChanged` only after it. Folding everything into one condition would also work through short-circuiting, but it would hide an assignment at the end of a list of tests.

In `moveMonth`, I compare `to` with the first day of the last month instead of with `allowed.last`. This gives the same answer because `to` is always the first of a month. With a window ending on 10 February 2027 and December 2026 on screen, moving 6 months makes `to` 2027-06-01, which is past both 2027-02-10 and 2027-02-01, so both forms give 2027-02-01. Moving 2 months makes `to` exactly 2027-02-01, which is greater than neither, so it is kept as it is.

`std::clamp` looks like the natural fit, but it requires the lower bound not to exceed the upper one. The setters store each side without comparing it with the other, so a window can be reversed, at least briefly while both properties are being set. The conditional has a defined result in that case: it tests the first month and then the last. I keep that order, now with named bounds. The comment there mentions only the last month, although the code stops at the first month as well, so I correct it.

The program's tests already page 30 months to the window's end and pick a day just before its start, and both should pass unchanged. It would also be worth pinning the signals: one `selectedChanged` for a new day, none for picking the same day again, and a handler that reads `selected` and finds the new value. A two-month jump landing exactly on the last month would guard the changed comparison.

@@ -9,6 +9,21 @@
 #include <QVariantMap>
 
 namespace dzr::controls {
+
+namespace {
+
+// Stores `date` in `held` and tells whether that changed it. The caller signals after a true, so
+// a handler always reads the new value and an equal date stays silent.
+bool storeIfChanged(QDate& held, QDate date) {
+  if (date == held) return false;
+  held = date;
+  return true;
+}
+
+// The first day of the month `day` lies in, so that months compare as dates.
+QDate monthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+}  // namespace
 
 // today_ is declared before year_ and month_, so it is already set when they read it; that order
 // must stay.
@@ -24,17 +39,13 @@
 // Text that is no date opens this side. daysChanged also covers canGoBack and canGoForward, which
 // depend on the window.
 void DatePickerMonth::setFirstDate(const QString& date) {
-  const QDate first = fromIsoText(date);
-  if (first == first_) return;
-  first_ = first;
+  if (!storeIfChanged(first_, fromIsoText(date))) return;
   Q_EMIT windowChanged();
   Q_EMIT daysChanged();
 }
 
 void DatePickerMonth::setLastDate(const QString& date) {
-  const QDate last = fromIsoText(date);
-  if (last == last_) return;
-  last_ = last;
+  if (!storeIfChanged(last_, fromIsoText(date))) return;
   Q_EMIT windowChanged();
   Q_EMIT daysChanged();
 }
@@ -57,10 +68,7 @@
 
 void DatePickerMonth::start(const QString& date) {
   const QDate day = clampToWindow(fromIsoText(date), window(), today_);
-  if (day != selected_) {
-    selected_ = day;
-    Q_EMIT selectedChanged();
-  }
+  if (storeIfChanged(selected_, day)) Q_EMIT selectedChanged();
   showMonth(day.year(), day.month());
   Q_EMIT daysChanged();
 }
@@ -71,19 +79,18 @@
   // and stops at February.
   const QDate to = QDate(year_, month_, 1).addMonths(delta);
   const DateWindow allowed = window();
-  // A jump of several months stops at the window's last month.
-  const QDate clamped = to < QDate(allowed.first.year(), allowed.first.month(), 1)
-                            ? QDate(allowed.first.year(), allowed.first.month(), 1)
-                        : to > allowed.last ? QDate(allowed.last.year(), allowed.last.month(), 1)
-                                            : to;
+  // A jump of several months stops at the window's first or last month.
+  const QDate firstMonth = monthStart(allowed.first);
+  const QDate lastMonth = monthStart(allowed.last);
+  const QDate clamped = to < firstMonth ? firstMonth : to > lastMonth ? lastMonth : to;
   showMonth(clamped.year(), clamped.month());
   Q_EMIT daysChanged();
 }
 
 void DatePickerMonth::pick(const QString& date) {
   const QDate day = fromIsoText(date);
-  if (!day.isValid() || !window().contains(day) || day == selected_) return;
-  selected_ = day;
+  if (!day.isValid() || !window().contains(day)) return;
+  if (!storeIfChanged(selected_, day)) return;
   Q_EMIT selectedChanged();
   Q_EMIT daysChanged();
 }
